An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--port-file --test-routes`, the port file is named `--test-routes` and the test routes stay off, without any message. An option followed by `-h` or by anything beginning with `--` should instead be refused as lacking its value, and the usage text should say how to write a path of that form. The error should also explain itself: today `--port 70000` reports only `bad option 70000`. It should say that a value is missing, or which option refused the number and what range it takes.

The fault is in the `value` lambda in `ParseServerOptions`. It checks one thing, that there is an argument after the option, and then copies that argument and moves `i` onto it. It never looks at the text it takes. When someone forgets a value in the middle of a command line, the next option becomes the value, and because `i` has moved past it, the loop never reads it as an option.

For options that take plain text this goes wrong silently. Take `--port-file --test-routes`. Under the present lines `value(options.port_file)` succeeds, so `port_file` holds `--test-routes`, the `--test-routes` branch is never reached, and `options.test_routes` is not set by it. The server then probably starts and writes its port into an oddly named file, while whoever started it waits for a different file and gets no test routes. In a script this easily happens when an unquoted variable turns out to be empty.

For numeric options the mistake is caught, but the message blames the wrong argument. With `--port --test-routes`, `value` takes `--test-routes`, `ParseNumber` refuses it, and the report is `bad option --test-routes`, although that option is perfectly good and `--port` is the one at fault. A refused number has a related problem: `--port 70000` prints `bad option 70000` without naming `--port` or the limit. With several numeric options on one line, the reader has to search for the number.

I want the check inside `value`, because every option that takes a value goes through it, the numeric ones included. A small helper, `LooksLikeOption`, answers true for `-h` and for any text beginning with `--`. When it does, `value` fails before it moves `i`, so `argv[i]` is still the option whose value is missing. `--port-file --test-routes` then gives `bad option --port-file: a value must follow it, not --test-routes`.

I considered comparing the next argument only with the names the parser knows. That would refuse less, but it needs a second list of options kept in step with the chain of branches, and it would still swallow a misspelt option such as `--test-route`. The prefix rule needs no list and catches the misspelling too. Refusing everything that begins with a single `-` would go too far: `-5` is a number, and the range of its option should judge it, while a path such as `-out` is unusual but unambiguous here.

The prefix rule does have a cost. A file or folder whose name really begins with `--` can no longer be given bare, and neither can one called `-h`. Prefixing it with `./` names the same relative path and passes the check, so I put that advice at the end of the usage text. The usage is printed along with every refusal, so anyone who meets the rule sees the way around it at once.

One more consequence is that `--port-file --help` is now a bad option and no longer a file name. It does not count as a help request, because parsing stops at `--port-file` and `help` stays false. I think that is right: the command line is wrong, and the usage is printed with the error anyway. A plain `--help` still takes its own branch.

For the numbers, I move the parse and the range check into a second lambda, `number`, built on `value`. It receives the lowest and highest value allowed, and when it refuses a text it can state both. `--port` passes 0 and 65535, which are the same bounds as the present test `>= 0` and `< 65536`. `--installer-seconds` passes 0 and the largest `int`. `--offer-version` has no range check today, so it passes the full range of `int` and accepts exactly the numbers it accepted before. That needs `<limits>`.

The message keeps its present beginning, `bad option` followed by `argv[i]`, and gains a detail after it. So `--port 70000` becomes `bad option 70000: --port needs a whole number from 0 to 65535`, and a `--port` at the very end gives `bad option --port: a value must follow it`. An unknown option leaves the detail empty and reads as it does now. An empty value, as in `--port ""`, used to print nothing after `bad option`, and now it at least names `--port`. Anything that looks for the old first words on standard error still finds them.

`number` parses into a local variable and assigns the option only once the number is accepted. At present a refused 70000 has already been stored in `options.port` when the function returns false. The caller probably never looks at it then, but it costs nothing to leave the field alone.

A test should pin down that `--port-file --test-routes` returns false with `help` false, and that `--port-file ./--test-routes` returns true and stores that path unchanged. `--port` with 0 and 65535 should pass, while -5, 65536 and `80x` should fail. A negative number for `--offer-version` should still be accepted, since it shows that the check on the next argument does not mistake a minus sign for an option.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "platform/os/paths.h"
@@ -28,7 +29,8 @@
          "  --test-routes     also serve the test routes under /_test/ (for test runs only)\n"
          "  --installer-seconds S\n"
          "                    send each download of a file under /installers/ in equal parts over about S\n"
-         "                    seconds, as a slow line would (default 0: full speed)\n";
+         "                    seconds, as a slow line would (default 0: full speed)\n"
+         "A value cannot be -h or begin with --; put ./ before a path that does, as in ./--name.\n";
 }
 
 namespace {
@@ -38,6 +40,12 @@
   // The whole text must be a number: "80x" stops at the 'x' and is refused, as are an empty text,
   // a leading space or '+', and a value too large for int.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `text` has the form of an option, which means that the option before it lacks its value.
+// A single '-' is not enough: "-5" is a number, and the range of its option decides about it.
+bool LooksLikeOption(std::string_view text) {
+  return text == "-h" || text.substr(0, 2) == "--";
 }
 
 }  // namespace
@@ -50,14 +58,37 @@
   options.demo_dir = OM_DEMO_DIR;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // What the error message says after the bad argument; stays empty for an unknown option.
+    std::string detail;
     // Takes the argument after the option and moves `i` onto it, so the loop does not read it
-    // again as an option. False when the option is the last argument.
+    // again as an option. False when the option is the last argument or another option follows;
+    // `i` then stays on the option that lacks its value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        detail = ": a value must follow it";
+        return false;
+      }
+      if (LooksLikeOption(argv[i + 1])) {
+        detail = ": a value must follow it, not " + std::string(argv[i + 1]);
+        return false;
+      }
       out = argv[++i];
       return true;
     };
-    std::string text;
+    // The same for an option that takes a number; `lowest` and `highest` are both allowed. `out`
+    // changes only when the number is accepted.
+    auto number = [&](int& out, int lowest, int highest) {
+      std::string text;
+      if (!value(text)) return false;
+      int parsed = 0;
+      if (!ParseNumber(text, parsed) || parsed < lowest || parsed > highest) {
+        detail = ": " + std::string(arg) + " needs a whole number from " + std::to_string(lowest) +
+                 " to " + std::to_string(highest);
+        return false;
+      }
+      out = parsed;
+      return true;
+    };
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       help = true;
@@ -67,9 +98,7 @@
     } else if (arg == "--address") {
       ok = value(options.address);
     } else if (arg == "--port") {
-      // The checks run in order, so the range is tested only on a number that was parsed; 0 to
-      // 65535 pass.
-      ok = value(text) && ParseNumber(text, options.port) && options.port >= 0 && options.port < 65536;
+      ok = number(options.port, 0, 65535);
     } else if (arg == "--port-file") {
       ok = value(options.port_file);
     } else if (arg == "--demo") {
@@ -82,16 +111,18 @@
     } else if (arg == "--test-routes") {
       options.test_routes = true;
     } else if (arg == "--installer-seconds") {
-      ok = value(text) && ParseNumber(text, options.installer_seconds) && options.installer_seconds >= 0;
+      ok = number(options.installer_seconds, 0, std::numeric_limits<int>::max());
     } else if (arg == "--offer-version") {
-      ok = value(text) && ParseNumber(text, options.offered_version);
+      ok = number(options.offered_version, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max());
     } else {
       ok = false;
     }
     if (!ok) {
-      // After a refused value `i` already points at it, so "--port 70000" reports "70000"; a
-      // missing value reports the option itself.
-      std::fprintf(stderr, "catalogue-server: bad option %s\n%s", argv[i], ServerUsage().c_str());
+      // After a refused value `i` already points at it, so "--port 70000" reports "70000" and
+      // `detail` names the option; a missing value reports the option itself.
+      std::fprintf(stderr, "catalogue-server: bad option %s%s\n%s", argv[i], detail.c_str(),
+                   ServerUsage().c_str());
       return false;
     }
   }
